The SDR decode benchmark can print normal-looking figures for a run that measured nothing useful. An edge count such as "abc", "2M" or "-1" is silently taken as some other number, and "0" asks for no traffic at all. A decoder that throws or returns partway through the capture is timed as if it had finished. A missing SCL or SDA setting passes unnoticed, and so does a decode that commits no frames. In these cases the benchmark should say on standard error what is wrong and exit with code 1 without printing figures. Valid runs must behave as they do today.

The purpose of this program is to produce numbers that someone compares with earlier numbers. A wrong figure that looks right is therefore worse than no figure at all. Several steps in the present code can go wrong without stopping the run, and I treat them as one problem: the benchmark reports a measurement without making sure that there was one.

The argument is the first such step. main passes argv[ 1 ] to strtoull with a null end pointer and casts the result, so nothing can tell a clean number from a partly read one. The comment above that line even states that unreadable text gives 0 and builds a capture with no transfers. With no traffic, the rates and the ratio printed later are probably meaningless.

Three inputs show how this goes today. "abc" makes minimumEdges 0. "2M" makes it 2, because strtoull stops at the letter and nobody looks at what is left, although the user clearly means two million. "-1" makes it 18446744073709551615 where size_t has 64 bits, because strtoull accepts a minus sign and wraps the value, so the program sets out to build a capture that it can never finish.

The second step is the wait for the worker. Decode treats a true answer from WaitUntilParked as a finished decode, but the session documents that answer as covering two cases: the worker waits for data at the end of the complete capture, or it has ended. A worker that has thrown falls into the second case. Today its time and its partial frame count go straight into the returned pair, and a decoder that fails early looks faster than a healthy one.

The third step is the choice of channels. SelectChannel returns nothing, and its comment admits that a title with no match is passed over. If the title of the SCL or SDA setting changes, the benchmark no longer assigns that line. The settings may then refuse the configuration, but the message would speak of the settings' own rule and not of the title that was not found. If they do not refuse it, the decoder runs without the bus.

For the argument I want a small parsing function that checks everything strtoull can report. It looks at the end pointer for trailing text, at errno for ERANGE, and at whether the value survives the conversion to size_t. A minus sign needs a check of its own, because strtoull does not treat it as an error. Zero is refused as well, and that also covers empty text and text without digits. For "2M" the user then reads that it is not an edge count of 1 or more, followed by a usage line.

I considered requiring the first character to be a digit, which would also catch the minus sign. That would refuse a leading plus sign or leading blanks, which strtoull reads correctly today, and I have no reason to take those away. Searching for '-' refuses only what is wrong. "500000" still gives 500000, and a run without an argument still uses 2000000.

Falling back to 2000000 when the argument is unreadable would be another way out, but it would only replace one silent guess with another. Someone who types "2M" would happen to get what they meant, while someone who types "20M" would not. Stopping is the honest answer, and a corrected second attempt costs very little.

For the worker, the session already offers what is needed. WorkerEnded is true once WorkerThread has returned or thrown, and not while it waits, which is exactly the distinction that WaitUntilParked leaves out. WorkerFailure gives the text of an exception and is empty when there was none. Testing WorkerFailure alone would miss a worker that simply returns, for example because it found no channel data, so I test WorkerEnded and use the failure text only for the message. As an example, a worker that throws with the text "bad state" gives a time and a frame count today. With the check it gives "the decoder ended early: bad state" and code 1. This relies on a healthy decoder always staying in its loop until KillThread stops it. That is probably so, since the session describes parking as the normal end of a complete capture, but one ordinary run should confirm it.

The order of these steps matters for the measurement. The seconds have to be taken directly after the wait, before WorkerEnded is asked, so that the new question adds nothing to the timed span. The frame count is still read before KillThread. The check for zero frames comes after KillThread, so that the program does not exit while the worker thread is still waiting.

A zero frame count deserves its own refusal even with the other checks in place. A decoder can read every transition, park properly and still commit nothing, and then only the frame count gives it away. I do not compare the count with an expected number, because how many frames a transfer yields is the decoder's decision. A fixed number here would turn a legitimate change in framing into a benchmark failure.

SelectChannel should answer whether it found a setting, and Decode should insist on that only for SCL and SDA. The loop over SDA1, SDA2 and SDA3 merely clears those lanes by giving them UndefinedChannel. If one of those settings does not exist, there is nothing to clear and the traffic is still decoded in full, so stopping there would be stricter than the measurement needs. The comment on SelectChannel has to change, since a miss is now reported to the caller.

With these additions there are six reasons to stop, and two of them exist already as an fprintf to stderr followed by std::exit( 1 ). I would put that pair into one helper marked [[noreturn]] and let the existing two use it as well, with their texts unchanged. The alternative is to return an error through Decode's pair and test it in main, but that only spreads the handling over more places when every case ends the same way.

The checks worth pinning down are simple to run by hand. "abc", "2M", "-1", "0" and an empty argument should each exit with code 1, print the usage line on standard error and leave standard output empty. A small count such as "1" should still run to the end and print the usual figures. The ended-worker branch needs a decoder that throws, which is easiest to provoke by temporarily putting a throw into the worker, and its message should carry the exception's text.

@@ -4,9 +4,12 @@
 #include "SdrWaveform.h"
 #include "core/I3cAnalyzer.h"
 #include <AnalyzerChannelData.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <standin/Session.h>
 
 namespace
@@ -14,6 +17,30 @@
 // At 100 MS/s and a 12.5 MHz SCL, one SCL period spans 8 samples.
 const U64 cSampleRate = 100000000;
 const double cSclHz = 12.5e6;
+
+// Ends the program with code 1. Every figure is printed at the end of main, so a run that
+// measured nothing useful stops here without printing any.
+[[noreturn]] void Fail( const std::string& reason )
+{
+    std::fprintf( stderr, "%s\n", reason.c_str() );
+    std::exit( 1 );
+}
+
+// The edge count given on the command line. Anything but a whole number of 1 or more ends the
+// program: a count misread as another one would give figures for a capture nobody asked for.
+size_t ParseMinimumEdges( const char* text )
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull( text, &end, 10 );
+    const bool outOfRange = errno == ERANGE || size_t( value ) != value;
+    // strtoull accepts a minus sign and wraps the number round to a huge one, without an error.
+    const bool negative = std::strchr( text, '-' ) != nullptr;
+    // Empty text and text without digits read as 0, so the test for 0 refuses them too.
+    if( value == 0 || *end != '\0' || outOfRange || negative )
+        Fail( "not an edge count of 1 or more: \"" + std::string( text ) + "\"\nusage: bench_sdr [minimum edges]" );
+    return size_t( value );
+}
 
 // Every bench channel shares the same first argument, so channels differ only by index: 0 is SCL
 // and 1 is SDA, in the capture's channel order.
@@ -88,12 +115,18 @@
     session.Complete();
 }
 
-// Sets each channel setting with that title. A title with no match is passed over silently.
-void SelectChannel( AnalyzerSettings& settings, const std::string& title, const Channel& channel )
-{
+// Sets each channel setting with that title. Answers whether there was any, since a title with
+// no match leaves the settings as they were.
+bool SelectChannel( AnalyzerSettings& settings, const std::string& title, const Channel& channel )
+{
+    bool found = false;
     for( AnalyzerSettingInterface* setting : settings.GetInterfaces() )
         if( setting->GetTitle() == title && setting->GetKind() == AnalyzerSettingInterface::ChannelKind )
+        {
             static_cast<AnalyzerSettingInterfaceChannel*>( setting )->SetChannel( channel );
+            found = true;
+        }
+    return found;
 }
 
 double Seconds( std::chrono::steady_clock::time_point since )
@@ -107,17 +140,18 @@
     I3cAnalyzer analyzer;
     standin::Session& session = analyzer.Host();
     AnalyzerSettings& settings = *session.Settings();
-    SelectChannel( settings, "SCL", BenchChannel( 0 ) );
-    SelectChannel( settings, "SDA", BenchChannel( 1 ) );
-    // The three extra lanes get UndefinedChannel, so only SCL and SDA carry data.
+    // Without both of these lines the decoder would not see the traffic it is timed on.
+    if( !SelectChannel( settings, "SCL", BenchChannel( 0 ) ) )
+        Fail( "the settings have no channel titled SCL" );
+    if( !SelectChannel( settings, "SDA", BenchChannel( 1 ) ) )
+        Fail( "the settings have no channel titled SDA" );
+    // The three extra lanes get UndefinedChannel, so only SCL and SDA carry data. A lane without
+    // a setting has nothing to clear, so a miss is no failure here.
     for( const char* lane : { "SDA1", "SDA2", "SDA3" } )
         SelectChannel( settings, lane, UndefinedChannel() );
     // A refusal of the chosen channels ends the program with code 1 before anything is decoded.
     if( !settings.SetSettingsFromInterfaces() )
-    {
-        std::fprintf( stderr, "settings refused: %s\n", settings.GetErrorText().c_str() );
-        std::exit( 1 );
-    }
+        Fail( "settings refused: " + settings.GetErrorText() );
     analyzer.SetupResults();
     Feed( session, capture );
 
@@ -127,15 +161,22 @@
     session.StartWorker();
     // A worker that has not parked within five minutes ends the program with code 1.
     if( !session.WaitUntilParked( std::chrono::minutes( 5 ) ) )
+        Fail( "the decoder did not finish" );
+    const double seconds = Seconds( start );
+    // The wait also succeeds when the worker has ended. A sound decoder waits for more data at
+    // the end of the capture, so one that returned or threw has not done the work being timed.
+    if( session.WorkerEnded() )
     {
-        std::fprintf( stderr, "the decoder did not finish\n" );
-        std::exit( 1 );
+        const std::string failure = session.WorkerFailure();
+        Fail( "the decoder ended early: " + ( failure.empty() ? std::string( "the worker returned" ) : failure ) );
     }
-    const double seconds = Seconds( start );
     const U64 frames = session.Results()->GetNumFrames();
     // The thread is stopped after the time and frame count are taken, so stopping is outside the
     // measurement.
     session.KillThread();
+    // The capture always holds transfers, so a decode without a single frame missed them.
+    if( frames == 0 )
+        Fail( "the decoder committed no frames" );
     return { seconds, frames };
 }
 
@@ -177,8 +218,9 @@
 
 int main( int argc, char** argv )
 {
-    // Text that strtoull cannot read gives 0, which builds a capture with no transfers.
-    const size_t minimumEdges = argc > 1 ? size_t( std::strtoull( argv[ 1 ], nullptr, 10 ) ) : 2000000;
+    // An argument that is not a whole number of 1 or more ends the program with code 1 before
+    // anything is built.
+    const size_t minimumEdges = argc > 1 ? ParseMinimumEdges( argv[ 1 ] ) : 2000000;
     const Capture capture = BuildCapture( minimumEdges );
     const size_t edges = EdgeCount( capture );
 
